moveToLibraryFolder keeps what it knows about each file to move in three separate lists: paths, records and sizes. They belong together only by position, so the filter has to fill all three in step and the worker has to look up the same index in each. Someone who later adds a fact about a file, or skips one, can easily pair a path with the wrong record. Keep the facts about one file together, so that they cannot drift apart. The order of the moves, the skipping of repeated paths, the progress, stopping and restoring must stay as they are.

The filter loop gathers three parallel lists in Work: paths, records and sizes. Each accepted movie is appended to all three, and totalBytes grows by the same size. From then on, the only thing that says which record and which size belong to a path is the shared index. The worker relies on this: it reads work->paths.at(i), a few lines later work->records.at(i), and then work->sizes.at(i) for the provisional byte count.

Nothing is wrong with the results today, because the three appends stand next to each other and no condition lies between them. The weakness is that the pairing is a convention and not something the types express. If a later change put a condition between the appends, a file could be moved while a different record's URL was set to the new place. In this function that is the worst kind of mistake, because commit can save the library right after the record changes. Work also does not say which list is the authoritative one: the count comes from paths, while the final block walks records.

I replace the three lists with a single list of a small local struct that holds the path, the record and the size. Work keeps totalBytes, stop and sharing beside that list, since these describe the whole move and not one file. The struct stays inside the function because only this function has a use for it, and no header needs to change. I considered keeping the lists and adding an assertion that their sizes match, but that would only detect a difference in length and not a wrong pairing, and the three lookups would remain.

The one thing the path list gave for free is the check for repeated paths through contains. With a single list I express it as std::any_of over the files, comparing the stored path with the current one. It is the same linear, case-sensitive comparison, it stays last in the condition, and the algorithm header is included already. A separate set of seen paths would be faster for long selections, but it would be a second collection to keep in step with the first, which is exactly what I want to get rid of.

In the worker I keep the index loop, because its condition also tests work->stop, and the comment in Work describes that flag as being read there. The loop takes one reference to the file at i. The lines that run on the worker still use path as a short name for the file's path. The commit and revert callbacks, and the blocks they dispatch to the main thread, capture the file by value instead of capturing record and path separately. They therefore still own their copies, and the record and the old path arrive on the main thread as one unit.

Take three files of 2, 3 and 5 GB, where the first cannot move. At present the second iteration reads index 1 from sizes, so movedSoFar is 1 and bytesSoFar is 3 GB, and commit sets 2 remaining files and a fraction of 0.3. With the single list, the file at index 1 carries its own 3 GB, and the count comes from the list's size of 3, so the remaining count is again 2 and the fraction 0.3. If a selection lists the same path twice, the second occurrence is skipped before setIsMoving is called, both before and after the change.

The order of operations inside the callbacks must not change. Commit sets the URL, then calls setOriginalURLFileAttributes, then followMovedFile, and only then possibly saves. Revert sets the old URL back and calls followMovedFile from the committed path to the old one. I change only where the record and the old path come from. The final block clears the moving mark for every file in the list, including those a stop left unreached, just as it does for every record now.

A test should pin down the pairing with files of different sizes: after a move, each record points at its own file in the new folder, and the fraction follows the sizes. A repeated path should count once, and a failed file in the middle should leave its record at the old path while its neighbours move. Such tests should pass against the present code as well, since no result is meant to differ.

@@ -54,10 +54,14 @@
     }
     if (folder.isEmpty() || !items)
         return;
+    // One file to move, with its record and the size it counts for in the progress.
+    struct MovingFile {
+        QString path;
+        std::shared_ptr<PMMovieRepresentationPrototype> record;
+        std::uint64_t size = 0;
+    };
     struct Work {
-        QStringList paths;
-        QList<std::shared_ptr<PMMovieRepresentationPrototype>> records;
-        QList<std::uint64_t> sizes;
+        QList<MovingFile> files;
         std::uint64_t totalBytes = 0;
         // Atomic because the main thread sets it while the worker's loop condition reads it.
         std::atomic<bool> stop{false};
@@ -72,7 +76,8 @@
         const QString path = movie->path();
         // Skips records without a file, files already in the folder or below it, and a path listed
         // twice, which would otherwise be moved a second time from a place it has left.
-        if (path.isEmpty() || isEqualToOrChildOfPath(path, folder) || work->paths.contains(path))
+        const auto hasSamePath = [&path](const MovingFile& file) { return file.path == path; };
+        if (path.isEmpty() || isEqualToOrChildOfPath(path, folder) || std::any_of(work->files.cbegin(), work->files.cend(), hasSamePath))
             continue;
         // Both sides are compared through nonProxySelf, so a proxy and the record behind it count
         // as the same movie.
@@ -84,16 +89,14 @@
         }
         movie->setIsMoving(true);
         const std::uint64_t size = movie->movieFileSize();
-        work->paths.append(path);
-        work->records.append(movie);
-        work->sizes.append(size);
+        work->files.append(MovingFile{path, movie, size});
         work->totalBytes += size;
     }
-    if (work->paths.isEmpty())
+    if (work->files.isEmpty())
         return;
     // Gathered before the worker starts, while the records still carry their old paths.
     work->sharing = pmmaintenance::recordsSharingPaths(*this);
-    importController().setNumberOfRemainingItemsMovingToLibraryFolder(int(work->paths.size()));
+    importController().setNumberOfRemainingItemsMovingToLibraryFolder(int(work->files.size()));
     importController().suppressNonLibraryFilesCheck();
     applicationIconState().movingToLibraryFolderFraction() = 0;
     updateApplicationIcon();
@@ -105,32 +108,32 @@
         qsizetype moved = 0;
         std::uint64_t movedBytes = 0;
         auto stayed = std::make_shared<QStringList>();
-        for (qsizetype i = 0; i < work->paths.size() && !work->stop; ++i) {
-            const QString& path = work->paths.at(i);
+        for (qsizetype i = 0; i < work->files.size() && !work->stop; ++i) {
+            const MovingFile& file = work->files.at(i);
+            const QString& path = file.path;
             if (willMove)
                 willMove(path);
             const QString target = availablePath(folder + u'/' + QFileInfo(path).fileName());
-            const auto record = work->records.at(i);
             // Provisional totals, adopted only after the move succeeds, so a file that stays adds
             // nothing. With files of 2, 3 and 5 GB where the first stays, the second commits with
             // 1 moved and 3 GB: 2 remaining, fraction 0.3.
             const qsizetype movedSoFar = moved + 1;
-            const std::uint64_t bytesSoFar = movedBytes + work->sizes.at(i);
+            const std::uint64_t bytesSoFar = movedBytes + file.size;
             // Each moved file is recorded on the main thread; one copied to another file
             // system is recorded, and the index saved, before its source goes.
             const auto committedPath = std::make_shared<QString>();
-            const auto commit = [this, work, record, path, committedPath, movedSoFar, bytesSoFar](const QString& newPath, bool copied) {
+            const auto commit = [this, work, file, committedPath, movedSoFar, bytesSoFar](const QString& newPath, bool copied) {
                 *committedPath = newPath;
                 // Synchronous, so the record is updated before the move carries on. The main
                 // thread must therefore never block waiting for this worker.
-                platform::dispatchSyncMain([this, work, record, path, newPath, movedSoFar, bytesSoFar, copied] {
-                    record->setURL(QUrl::fromLocalFile(newPath));
-                    record->setOriginalURLFileAttributes();
-                    pmmaintenance::followMovedFile(work->sharing, path, newPath);
+                platform::dispatchSyncMain([this, work, file, newPath, movedSoFar, bytesSoFar, copied] {
+                    file.record->setURL(QUrl::fromLocalFile(newPath));
+                    file.record->setOriginalURLFileAttributes();
+                    pmmaintenance::followMovedFile(work->sharing, file.path, newPath);
                     if (copied && libraryLifecycle().libraryIsLoaded())
                         saveLibrary();
                     if (!libraryUpkeep().stopMovingToLibraryFolderRequested()) {
-                        importController().setNumberOfRemainingItemsMovingToLibraryFolder(int(work->paths.size() - movedSoFar));
+                        importController().setNumberOfRemainingItemsMovingToLibraryFolder(int(work->files.size() - movedSoFar));
                         // The guard avoids dividing zero by zero when every file reports size 0.
                         applicationIconState().movingToLibraryFolderFraction() = work->totalBytes ? double(bytesSoFar) / double(work->totalBytes) : 0;
                         updateApplicationIcon();
@@ -141,10 +144,10 @@
                     }
                 });
             };
-            const auto revert = [this, work, record, path, committedPath] {
-                platform::dispatchSyncMain([this, work, record, path, committedPath] {
-                    record->setURL(QUrl::fromLocalFile(path));
-                    pmmaintenance::followMovedFile(work->sharing, *committedPath, path);
+            const auto revert = [this, work, file, committedPath] {
+                platform::dispatchSyncMain([this, work, file, committedPath] {
+                    file.record->setURL(QUrl::fromLocalFile(file.path));
+                    pmmaintenance::followMovedFile(work->sharing, *committedPath, file.path);
                     // Commit may have saved an index naming the new path, so the restored path is
                     // saved too.
                     if (libraryLifecycle().libraryIsLoaded())
@@ -166,8 +169,8 @@
         }
         platform::dispatchAsyncMain([this, work, moved, stayed] {
             // Covers every record, including those a stop left unreached.
-            for (const auto& record : work->records)
-                record->setIsMoving(false);
+            for (const auto& file : work->files)
+                file.record->setIsMoving(false);
             if (moved > 0) {
                 libraryUpkeep().maintenanceWindow().freezeSelections();
                 updateLibraryAndInvalidateDependencies(true, true, true);
